In the checkout checks, a row that expects no settlement dialog has nothing to close one that opens by mistake, so the test would hang in the button click instead of failing. Such a row should finish and record that a dialog appeared, so the regression is reported where it happens.

checksBeforeCheckout installs a whenModal handler only when opens is true. With opens false, nothing is prepared before ToolButton1 is clicked. The existing comment already states the danger: a modal dialog keeps the click from returning until it is closed. These rows exist to prove that checkout is refused, so a broken check is exactly what would open the dialog, and the test would then block inside click() and never reach its comparisons.

I add a single-shot QTimer that starts at 0 ms for the rows with opens false. If a dialog runs its own event loop, the timer fires inside that loop, finds the dialog through QApplication::activeModalWidget(), sets opened and rejects it. I don't want to call whenModal for every row, because it is meant to act on a dialog once one is shown, and in these rows none should ever come. The row with opens true keeps whenModal and its check for TPosReckonFrm. The probe accepts any QDialog, since no modal dialog is right in a refusing row.

A modal dialog could also be shown without blocking the click. In that case the timer has not fired when click() returns, and opened would still be false. I therefore process events once after the click, again only when opens is false. When checkout refuses correctly, the timer finds no modal widget and changes nothing. The timer is declared after opened, so it is destroyed first and its lambda cannot write to a dead variable.

Take a row with opens false and a checkout that wrongly runs the dialog with exec(). Today click() does not return and opened stays false. With the probe, the dialog is rejected, click() returns and opened is true, which the test's comparison with opens should then report as a failure. For a correct refusal, opened is false both today and with the probe. The expected messages and the member field text stay as they are.

@@ -282,6 +282,18 @@
     // "unknown" and "refused" rows get their messages and fall back to 000.
     f.findChild<TZemLabeledEdit*>("edtFindMem")->setText(member); // typed, without Enter
     bool opened = false;
+    // Guards the rows in which no dialog may open: one that opens all the same is noted and
+    // rejected, so that the row fails instead of hanging in the click.
+    QTimer probe;
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    if (!opens)
+        probe.start(0);
     // The handler is set up before the click, because a modal dialog keeps the click from
     // returning until it is closed. Rejecting it ends the test without a settlement.
     if (opens)
@@ -290,6 +302,10 @@
             static_cast<QDialog*>(w)->reject();
         });
     f.findChild<QToolButton*>("ToolButton1")->click();
+    // Without a dialog that blocks the click, the probe has not fired yet: it does so here, and
+    // also finds a modal dialog that was shown without an event loop of its own.
+    if (!opens)
+        QCoreApplication::processEvents();
     // The recorder is not cleared after the goods were entered, so the messages compared here
     // include any that the entry itself might have raised.
     QCOMPARE(shop.boxes.texts(), messages);
